The local time from Now can be wrong for up to a minute at a stretch. If the second turns while the local offset is being worked out, every result runs a second ahead until the offset is next refreshed. When daylight saving starts or ends, Now can keep the old hour for almost a minute, while NowText already shows the new one. NowText can also show a later second than the one its text is kept for. Now and NowText should both give the local time of the second they read, with the daylight-saving change at the right moment. Now must stay cheap, because the schedule calls it constantly.

Now reads the UTC time once with GetSystemTimeAsFileTime, reduces it to whole seconds and adds localOffsetSeconds_. When the offset is due for a refresh, it calls GetLocalTime, converts that result to a FILETIME and subtracts the UTC second. These are two separate readings of a moving clock, and the subtraction is only right if both fall in the same second. Nothing in the code ensures that.

Take a zone two hours ahead of UTC, so the correct offset is 7200, and use small second counts for the example. Now reads the system clock at the very end of second 1000, and GetLocalTime runs just after the turn and returns local second 8201. The present lines store 8201 minus 1000, which is 7201. A call at 1030 then returns 8231 instead of 8230, and this lasts until the call at 1060 refreshes the offset. If the thread is descheduled between the two readings, the error is larger than one second.

The second fault is the age test. The offset is reused while second minus offsetReadAt_ is below 60, so the refresh times depend on when the first call happened to come. Suppose the offset is 3600, was read at second 1000, and daylight saving begins at second 1020. A call at 1059 still adds 3600 and returns 4659, although the local time is 8259. Only the call at 1060 picks up 7200. In the worst case the old hour survives for 59 seconds after the change. NowText asks for the local time in each new second, so during that time the two functions disagree by an hour.

NowText has a milder form of the first fault. It takes its cache key from GetSystemTimeAsFileTime and then formats whatever GetLocalTime returns a moment later. If the second turns in between, the text of second 1001 is stored under 1000. The existing comment is right that one GetLocalTime call keeps the date and the time together, but that call is still a second reading beside the key.

The remedy for both is to treat the UTC second as the only reading and derive the local time from it. LocalPartsAt takes that second, splits it into a SYSTEMTIME through PartsOf and passes it to SystemTimeToTzSpecificLocalTime with a null zone, which means the currently active one. In the first example the result for 1000 is local second 8200 however long the call takes, so the offset is 7200 and the call at 1030 returns 8230.

FileTimeToLocalFileTime would be shorter, since it goes from FILETIME to FILETIME. However, it applies the bias in force when it is called, not the rule for the time it is given. Right at a daylight-saving change, the answer would then depend on whether the system had already switched its bias. SystemTimeToTzSpecificLocalTime decides from the zone's rules for the given time, and that is the question asked here. Reading the clock again after GetLocalTime and retrying on a mismatch would cure the extra second, but it would do nothing for the late hour.

For the refresh, I compare whole UTC minutes instead of ages. FILETIME starts on a whole minute, and zones change their offset on whole minutes, so a reading taken within one minute holds for the rest of it. In the second example, 1000 belongs to minute 16, which covers 960 to 1019, and 1020 belongs to minute 17. The call at 1020 therefore reads the zone again and returns 8220. Dropping the cache altogether would also be correct, but the schedule asks for Now about a hundred times a second and the zone settings come from the registry. The cost remains one zone reading per minute at most while the clock runs forward.

A clock that is set back needs a look, because the present unsigned subtraction wraps and so forces a refresh after any step back past the last reading. Under the minute comparison, a step from 1000 to 995 reuses the offset, which is still the right one for that minute. A step to 959 lands in minute 15 and triggers a reading. If the user picks another zone, Now follows at the next minute, so within 60 seconds as today. The zero value of offsetReadAt_ still means that no reading has been taken.

Failure also needs a decision in each function. In Now, a failed conversion leaves the previous offset in place while offsetReadAt_ still advances, so the next attempt comes in the next minute and not on every call. NowText has no failure path today, because GetLocalTime returns nothing to check. I keep GetLocalTime there as the fallback, so a failed zone conversion still gives a sensible text and not one made from an empty SYSTEMTIME.

PartsOf also takes over the split of ticks into the two halves of a FILETIME, which Now does inline at present, and kTicksPerSecond replaces the repeated literal. The members keep their meaning: offsetReadAt_ still holds a second of the system clock and localOffsetSeconds_ an offset in seconds. No declaration has to change. The opening comment does, because the offset is no longer governed by its age in seconds.

These functions call the system directly, so a test cannot force the second to turn at a chosen point. It can take GetLocalTime before and after a call to Now and require the result to lie between the two, to whole seconds, away from a daylight-saving change or a clock adjustment. A loop across several second boundaries makes that check more useful. The daylight-saving case needs a machine whose clock can be set shortly before a transition. There, Now should move to the new hour in the first second after the change and agree with NowText.

@@ -1,8 +1,9 @@
 /*
  * Turns the system clock into local dates and text, caching whatever costs a registry read. Now
- * takes the UTC second and adds a local offset that is recomputed at most once a minute. NowText
- * formats the local time in the user's short date and time formats and reuses its text within the
- * same UTC second. Both key their caches by whole seconds of the system clock, from SecondsOf.
+ * takes the UTC second and adds a local offset that is read again when the UTC minute changes.
+ * NowText formats the local time in the user's short date and time formats and reuses its text
+ * within the same UTC second. Both read the system clock once and derive the local time from that
+ * reading, so a second that turns during the call cannot come between the two.
  */
 #include "platform/win32/Win32Clock.h"
 
@@ -28,14 +29,32 @@
     return std::string(buffer.data(), static_cast<std::size_t>(written - 1));
 }
 
-// FILETIME counts 100-nanosecond ticks, so dividing by 10,000,000 gives whole seconds and drops
-// the fraction.
+// FILETIME counts 100-nanosecond ticks from a whole minute, the start of 1601.
+constexpr unsigned long long kTicksPerSecond = 10'000'000ull;
+constexpr unsigned long long kSecondsPerMinute = 60;
+
+// Whole seconds; the fraction is dropped.
 unsigned long long SecondsOf(const FILETIME& time) {
     return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) /
-           10'000'000ull;
+           kTicksPerSecond;
 }
 
-constexpr unsigned long long kOffsetLifeSeconds = 60;
+// The calendar parts of a second counted as SecondsOf counts it.
+SYSTEMTIME PartsOf(unsigned long long second) {
+    const unsigned long long ticks = second * kTicksPerSecond;
+    const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFull),
+                        static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME parts{};
+    ::FileTimeToSystemTime(&time, &parts);
+    return parts;
+}
+
+// The local time at a UTC second, by the active zone's rules for that second and not by the
+// offset in force when the call happens to run. False if the system cannot convert it.
+bool LocalPartsAt(unsigned long long second, SYSTEMTIME& local) {
+    const SYSTEMTIME universal = PartsOf(second);
+    return ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) != 0;
+}
 
 }  // namespace
 
@@ -47,28 +66,23 @@
     FILETIME system{};
     ::GetSystemTimeAsFileTime(&system);
     const unsigned long long second = SecondsOf(system);
-    // An offsetReadAt_ of 0 means no reading yet. With the offset read at second 1000, a call at
-    // 1059 reuses it and a call at 1060 reads it again.
-    if (offsetReadAt_ == 0 || second - offsetReadAt_ >= kOffsetLifeSeconds) {
+    // An offsetReadAt_ of 0 means no reading yet. Zones change their offset on whole minutes, so
+    // a reading holds for the rest of its UTC minute: with the offset read at second 1000, a call
+    // at 1019 reuses it and a call at 1020 reads it again.
+    if (offsetReadAt_ == 0 || second / kSecondsPerMinute != offsetReadAt_ / kSecondsPerMinute) {
         SYSTEMTIME local{};
-        ::GetLocalTime(&local);
         FILETIME localFile{};
         // The local time converted as if it were UTC, minus the UTC second, gives the offset. If
-        // the conversion fails the previous offset stays, but offsetReadAt_ still moves on, so the
-        // next try comes a minute later.
-        if (::SystemTimeToFileTime(&local, &localFile)) {
+        // a conversion fails the previous offset stays, but offsetReadAt_ still moves on, so the
+        // next try comes in the next minute.
+        if (LocalPartsAt(second, local) && ::SystemTimeToFileTime(&local, &localFile)) {
             localOffsetSeconds_ =
                 static_cast<long long>(SecondsOf(localFile)) - static_cast<long long>(second);
         }
         offsetReadAt_ = second;
     }
-    const auto localSeconds =
-        static_cast<unsigned long long>(static_cast<long long>(second) + localOffsetSeconds_);
-    const unsigned long long ticks = localSeconds * 10'000'000ull;
-    const FILETIME localFile{static_cast<DWORD>(ticks & 0xFFFFFFFFull),
-                             static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME parts{};
-    ::FileTimeToSystemTime(&localFile, &parts);
+    const SYSTEMTIME parts = PartsOf(
+        static_cast<unsigned long long>(static_cast<long long>(second) + localOffsetSeconds_));
     return LocalTime{parts.wYear, parts.wMonth,  parts.wDay,   parts.wDayOfWeek,
                      parts.wHour, parts.wMinute, parts.wSecond};
 }
@@ -85,10 +99,11 @@
     ::GetSystemTimeAsFileTime(&system);
     const unsigned long long second = SecondsOf(system);
     if (second == shownSecond_) return shownText_;
-    // One reading of the clock for both halves, so a call at midnight cannot pair one day's
-    // date with the next day's time.
+    // One reading of the clock for the key and both halves, so the text belongs to the second it
+    // is kept for, and a call at midnight cannot pair one day's date with the next day's time.
+    // The clock is read again only if that second cannot be converted.
     SYSTEMTIME now{};
-    ::GetLocalTime(&now);
+    if (!LocalPartsAt(second, now)) ::GetLocalTime(&now);
     const std::string date = Formatted([&now](char* out, int size) {
         return ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, out, size);
     });
